The tests for the paired-device editor cannot tell its saved values apart. The switch test ends with upload and overwrite both off, so mixing up those two would go unnoticed. The save without changes uses a record whose values equal an edit's defaults, and the cancel test says nothing about a typed name. Please make the tests show that each switch reaches the result by itself, that a saved name leaves the switches as they are, that an untouched record is saved with its own values, and that canceling discards a new name, typed or committed.

The editor hands back one FavoriteDeviceEdit that carries four values: the optional custom name, allowUpload, allowOverwrite and hideDevice. The caller merges all four onto a record, and withEdit overwrites each of these fields without asking which one the user touched. A value that is wrong in the result is therefore a wrong setting on the stored device. The tests should be able to tell which of the four values went wrong, and today they mostly cannot.

The clearest case is the switch test. It ends by expecting FavoriteDeviceEdit{std::nullopt, false, false, true}, where upload and overwrite are both false. If setAllowUpload wrote the overwrite value and setAllowOverwrite wrote the upload value, the result would still be exactly this edit. The test proves that three changes arrive, but not that each one arrives in its own place.

The save without changes has a similar blind spot. It expects std::nullopt, true, true and false, and its comment says that untouched switches come out as the record has them. Those four values are also the defaults declared in FavoriteDeviceEdit. An editor that ignored its record and returned a default edit would pass this check, so the comment claims more than the check proves.

The name rule test looks only at result()->editedAlias once the save is done. If saving a name reset a switch to its default, the test would stay green. The cancel test has the opposite gap. Its comment speaks of two changed switches, and nothing there involves a name. Yet a name can be pending in two different states, still in the field or already committed, and the committed one is probably the more likely to leak, because the name rule has been applied by then.

I want to fix this with records and expected edits chosen so that a mix-up changes the outcome. For the switches, that means a data-driven test which changes exactly one switch per row and compares the whole edit. Three rows start from the default values and three start from their opposite, so every switch is moved in both directions. The rows that start from the opposite also carry the custom name Office, which must survive a change to a switch.

Take overwrite as the example. The current check sets everything at once and expects false, false and true for the three switches. In the new row, only allowOverwrite goes to false on a default record, and the expected edit is std::nullopt, true, false, false. With the two setters swapped, the result would be std::nullopt, false, true, false. The present expectation cannot see that fault, while the new row fails on it.

Each row needs to name its switch, and I do that with the property name, calling setProperty and property on the editor. The alternative is a column of member function pointers, but that needs another meta-type and makes the rows harder to read. The property names are declared in the class for use from QML, so going through them also checks that each one reads and writes the right value. The existing switch test keeps calling the C++ setters directly, so both routes stay covered.

Before a row changes its switch, it checks that the property holds the opposite value. Without that check, a row could pass although its change had no effect, because the starting record already had the wanted value. After the change it reads the property back, and only then does it save. A failure therefore points at the reading, the writing or the saving.

To build the starting records I use withEdit on labDevice(). It already comes in through the editor's header, and it sets exactly the four fields that matter here. The opposite values come from a small helper, because both the switch rows and the save without changes need them. The expected edits of the rows remain written out, so that a reader can see which value moves.

For the save without changes I keep the present check and add a second editor whose record has Office, false, false and true. The default edit differs from that in all four values. If the editor returned defaults, the present check would see the std::nullopt, true, true, false it expects, but the new one would report a mismatch. Together they show that the values really come from the record.

In the name rule test I start from a record with overwrite off and hiding on, and I compare the whole edit after the name check. For the row with the typed name "  Lab PC " and no commit, the present check sees only that name. The new one expects the same name together with true, false and true. I keep the separate comparison of editedAlias, because it tells a reader at once whether the name or a switch is wrong. After a commit I also check customName against whether a name is to be saved, since blank text has to clear it and the device's own alias typed in has to set it.

Another case is a switch changed while the name is still being typed. The name sits only in the field at that point, and a change to a switch must neither end the editing nor lose the text. I type Attic, turn overwrite off, check that editing is still on and the field still holds Attic, and then save. The expected edit is Attic, true, false, false.

The cancel case gets two rows, one that cancels while Attic is still typed and one that commits it first. Both start from a record named Office and expect one canceled signal, no saved signal and an empty result. The header states that a cancel ends with canceled and no result, so this follows from the documented contract. I do not check what the field or the shown name hold after a cancel, because that contract does not promise it. Near the start I also check that the result is empty before anything is saved, which the header promises as well.

Finally, the test with markup and a bidi control in the alias can say one more thing. Its shown name drops the control character while the field keeps it, so neither text should end up as a custom name when the user saves without editing. I compare that result with a default edit. The data column that holds a whole edit has to be known to Qt's type system just like the optional, so I declare it beside the existing macro and adjust the comment there. The file's opening comment should also mention that the values are now checked separately.

@@ -4,7 +4,9 @@
  * while canceling leaves the result empty. A typed name can be committed first or picked up by
  * save while editing is still on, and both ways follow the same rule. The name shown and the text
  * in the edit field are checked separately, because they treat a peer's control characters
- * differently.
+ * differently. An edit always carries all four values, so the tests also change them one at a time
+ * and compare the whole edit, which shows a value that lands in the wrong place or falls back to
+ * its default.
  */
 #include "ui/devices/favorite_device_editor.h"
 
@@ -13,9 +15,10 @@
 
 using namespace pelmora;
 
-// QTest keeps data columns as meta-type values, so the optional has to be known to Qt's type
-// system. The macro belongs outside any namespace.
+// QTest keeps data columns as meta-type values, so the optional and the edit have to be known to
+// Qt's type system. The macro belongs outside any namespace.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(pelmora::FavoriteDeviceEdit)
 
 namespace {
 
@@ -32,6 +35,10 @@
   device.editedAlias = std::move(editedAlias);
   return device;
 }
+
+// Differs from a default edit in all four values, so a value that comes from a default instead of
+// the record stands out.
+FavoriteDeviceEdit oppositeOfDefaults() { return {QStringLiteral("Office"), false, false, true}; }
 
 // Peer text as shown: inside its own direction isolate.
 QString isolated(const QString& text) { return QChar(u'\u2068') + text + QChar(u'\u2069'); }
@@ -58,6 +65,8 @@
     // the record.
     QVERIFY(editor.allowOverwrite());
     QVERIFY(editor.hideDevice());
+    // There is no edit to pick up before a save.
+    QCOMPARE(editor.result(), std::nullopt);
   }
 
   // The name rule, through the done button and through save while still editing.
@@ -90,7 +99,11 @@
     QFETCH(bool, commitFirst);
     QFETCH(std::optional<QString>, saved);
     QFETCH(QString, fieldAfterCommit);
-    FavoriteDeviceEditor editor(labDevice(editedAlias));
+    // Two switches differ from their defaults, so a name that resets them on its way is noticed.
+    FavoriteDevice device = labDevice(editedAlias);
+    device.allowOverwrite = false;
+    device.hideDevice = true;
+    FavoriteDeviceEditor editor(device);
     editor.startEditing();
     QVERIFY(editor.editing());
     editor.setNameText(typed);
@@ -98,6 +111,7 @@
       editor.commitName();
       QVERIFY(!editor.editing());
       QCOMPARE(editor.nameText(), fieldAfterCommit);
+      QCOMPARE(editor.customName(), saved.has_value());
       // Without a custom name the shown name goes back to the alias.
       QCOMPARE(editor.shownName(), saved ? isolated(*saved) : isolated(QStringLiteral("Lab")));
     }
@@ -108,6 +122,8 @@
     QCOMPARE(savedSpy.count(), 1);
     QVERIFY(editor.result());
     QCOMPARE(editor.result()->editedAlias, saved);
+    // The switches come along as the record has them.
+    QCOMPARE(*editor.result(), (FavoriteDeviceEdit{saved, true, false, true}));
   }
 
   void savesTheSwitchesAndNothingElse() {
@@ -120,12 +136,69 @@
     QCOMPARE(*editor.result(), (FavoriteDeviceEdit{std::nullopt, false, false, true}));
   }
 
+  // One switch per row, set through its property, so that two switches mixed up cannot pass.
+  void savesOneSwitchAlone_data() {
+    QTest::addColumn<FavoriteDeviceEdit>("before");
+    QTest::addColumn<QByteArray>("switchName");
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<FavoriteDeviceEdit>("after");
+    const FavoriteDeviceEdit defaults{};
+    const FavoriteDeviceEdit opposite = oppositeOfDefaults();
+    const std::optional<QString> none;
+    const std::optional<QString> office = opposite.editedAlias;
+    QTest::newRow("upload off") << defaults << QByteArray("allowUpload") << false
+                                << FavoriteDeviceEdit{none, false, true, false};
+    QTest::newRow("overwrite off") << defaults << QByteArray("allowOverwrite") << false
+                                   << FavoriteDeviceEdit{none, true, false, false};
+    QTest::newRow("hidden") << defaults << QByteArray("hideDevice") << true
+                            << FavoriteDeviceEdit{none, true, true, true};
+    // The way back, from a record that also has a custom name to keep.
+    QTest::newRow("upload on") << opposite << QByteArray("allowUpload") << true
+                               << FavoriteDeviceEdit{office, true, false, true};
+    QTest::newRow("overwrite on") << opposite << QByteArray("allowOverwrite") << true
+                                  << FavoriteDeviceEdit{office, false, true, true};
+    QTest::newRow("not hidden") << opposite << QByteArray("hideDevice") << false
+                                << FavoriteDeviceEdit{office, false, false, false};
+  }
+
+  void savesOneSwitchAlone() {
+    QFETCH(FavoriteDeviceEdit, before);
+    QFETCH(QByteArray, switchName);
+    QFETCH(bool, value);
+    QFETCH(FavoriteDeviceEdit, after);
+    FavoriteDeviceEditor editor(withEdit(labDevice(), before));
+    // The row has to make a real change.
+    QCOMPARE(editor.property(switchName.constData()).toBool(), !value);
+    QVERIFY(editor.setProperty(switchName.constData(), value));
+    QCOMPARE(editor.property(switchName.constData()).toBool(), value);
+    editor.save();
+    QVERIFY(editor.result());
+    QCOMPARE(*editor.result(), after);
+  }
+
+  void switchChangedWhileTypingKeepsTheTypedName() {
+    FavoriteDeviceEditor editor(labDevice());
+    editor.startEditing();
+    editor.setNameText(QStringLiteral("Attic"));
+    editor.setAllowOverwrite(false);
+    QVERIFY(editor.editing());
+    QCOMPARE(editor.nameText(), QStringLiteral("Attic"));
+    editor.save();
+    QVERIFY(editor.result());
+    QCOMPARE(*editor.result(), (FavoriteDeviceEdit{QStringLiteral("Attic"), true, false, false}));
+  }
+
   void saveWithoutChangesIsTheFullCurrentEdit() {
     FavoriteDeviceEditor editor(labDevice());
     editor.save();
     // An edit carries all four values, not just the changed ones, so untouched switches come out
     // as the record has them.
     QCOMPARE(*editor.result(), (FavoriteDeviceEdit{std::nullopt, true, true, false}));
+    // Those values are also the defaults of an edit; these can only come from the record.
+    FavoriteDeviceEditor customized(withEdit(labDevice(), oppositeOfDefaults()));
+    customized.save();
+    QVERIFY(customized.result());
+    QCOMPARE(*customized.result(), oppositeOfDefaults());
   }
 
   void cancelGivesNoResult() {
@@ -136,6 +209,27 @@
     // Two switches were changed before this, so the empty result shows that cancel discards them.
     editor.cancel();
     QCOMPARE(canceled.count(), 1);
+    QCOMPARE(editor.result(), std::nullopt);
+  }
+
+  void cancelDiscardsTheName_data() {
+    QTest::addColumn<bool>("commitFirst");
+    QTest::newRow("still typed") << false;
+    QTest::newRow("committed") << true;
+  }
+
+  void cancelDiscardsTheName() {
+    QFETCH(bool, commitFirst);
+    FavoriteDeviceEditor editor(labDevice(QStringLiteral("Office")));
+    QSignalSpy savedSpy(&editor, &FavoriteDeviceEditor::saved);
+    QSignalSpy canceledSpy(&editor, &FavoriteDeviceEditor::canceled);
+    editor.startEditing();
+    editor.setNameText(QStringLiteral("Attic"));
+    // A committed name is still only the dialog's own and must not count as saved.
+    if (commitFirst) editor.commitName();
+    editor.cancel();
+    QCOMPARE(canceledSpy.count(), 1);
+    QCOMPARE(savedSpy.count(), 0);
     QCOMPARE(editor.result(), std::nullopt);
   }
 
@@ -150,6 +244,10 @@
     // The field keeps the alias as received, control character included; only the shown name is
     // stripped of it.
     QCOMPARE(editor.nameText(), alias);
+    // Neither form of the alias becomes a custom name when nothing was edited.
+    editor.save();
+    QVERIFY(editor.result());
+    QCOMPARE(*editor.result(), FavoriteDeviceEdit{});
   }
 };
 
